When the LZ4 library itself fails while we write a frame, the error we pass on is the library's bare identifier, such as `ERROR_GENERIC`. It does not say that LZ4 was involved, which part of the work failed, or how far into the content it happened. A user who sees this, or a maintainer who receives it, has almost nothing to go on.

Please make these failures say in words what could not be done, and give the position in the content once the frame has been started. Keep the library's own text in the message, and leave the error kind as it is.

The helper `frame_error` takes an `LZ4F_errorCode_t` and nothing else. It turns the code into a name with `LZ4F_getErrorName`, sends that name through `fmt_error_to_io` and returns the resulting `IoError`. The calls to `LZ4F_compressBegin`, `LZ4F_compressUpdate` and `LZ4F_compressEnd` all report through it in the same way, so their failures can only be told apart by whatever the library's name happens to reveal. Creating the context has its own copy of the same conversion, with the same bare result.

The cause is that the information is lost at the call. Each caller knows exactly which step it is performing, but the helper has no parameter for it. The encoder also keeps no count of the content it has handed over, so a failure late in a large file reads the same as one on the first bytes. This matters because an engine error's code and message reach the user unchanged, and an identifier like `ERROR_GENERIC` does not even mention LZ4.

One place that looks tempting is `fmt_error_to_io`, since both conversions already pass through it. I leave it alone. Its contract is to carry the failure's text, and a test already calls it with `ERROR_dstMaxSize_tooSmall` and no wrapped failure. It also has no knowledge of the step, so a prefix added there could only be a general one. The right place is `frame_error`, which is private to this code and is called where the step is known.

I therefore describe the steps with a small enum, `FrameStep`, which has the values `Setup`, `Begin`, `Content` and `End`, and `step_failure` gives the words for each. Passing a string literal at each call would also work, but then the wording would be spread over four places. With the enum the phrases stand together, and a reader can compare them at a glance. Inside `frame_error` I still convert the library's name through `fmt_error_to_io` first and then build the longer message around its text. The kind is copied from that converted error, so it remains whatever the conversion decides, which is `Other`.

The position needs a counter, `taken_`, which grows by `take` as soon as `LZ4F_compressUpdate` has accepted a piece. I add to it after the error check, because a piece that the library refuses has not been taken. The message then gives the offset at which the refused piece begins. I add to it before `emit`, because the library has consumed those bytes whether or not the output accepts the compressed result. The counter is a `std::uint64_t`, so its range does not depend on the width of `std::size_t`.

The position is only given where it means something. While the context is being created or the frame is being started, no content has been taken, and a position of 0 would add nothing. For this reason the parameter is a `std::optional` that defaults to empty, and only the content and end steps pass it. An empty file still goes through the end step, and a failure there correctly says content byte 0. I write "at content byte N" rather than "after N bytes" because it reads properly for every number, including 1, and because "content" makes clear that the compressed output is not what is being counted.

As an example, take an encoder that is given 1000 bytes and then 500 bytes, each small enough to be one piece, and suppose that the library returns the code named `ERROR_GENERIC` for the second call. At present the error text is `ERROR_GENERIC`. With the change it is `cannot fill the LZ4 frame at content byte 1000: ERROR_GENERIC`. If both writes succeed and ending the frame fails with the same code, the text today is again `ERROR_GENERIC`, and it becomes `cannot end the LZ4 frame at content byte 1500: ERROR_GENERIC`.

The position needs one caution. The library may hold input back and compress it later, so the byte named is where the encoder stood in the content and not necessarily the byte that upset the library. That is still useful, because it separates a failure at the start from one deep inside a large file. Failures of the output are a different matter: they come back from `emit` and never pass through `frame_error`, so this change gives them no prefix.

The creation failure in `lz4_frame_encoder` should use the same helper, wrapped in `EngineError::io`, which keeps it an `Io` failure as before. A failed allocation there then reads as `cannot set up LZ4 compression:` followed by the library's name. Nothing should be matching the bare identifiers that come out of the encoder, but it still has to be checked that no other code compares them.

A test should pin down that `fmt_error_to_io` still returns the given text untouched, and that a normal round trip still works. Library failures are hard to provoke on purpose. The simplest trigger is probably a write after `finish`, which the interface forbids and the library most likely refuses. After 5 bytes of content, such a test could expect kind `Other` and a text that begins with `cannot fill the LZ4 frame at content byte 5: `, without fixing the library's own name, which may differ between its versions.

@@ -2,6 +2,9 @@
 
 #include <lz4frame.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ravelbox {
@@ -15,8 +18,38 @@
     void operator()(LZ4F_cctx* c) const { LZ4F_freeCompressionContext(c); }
 };
 
-IoError frame_error(LZ4F_errorCode_t code) {
-    return *fmt_error_to_io(Lz4FrameFailure{LZ4F_getErrorName(code), std::nullopt}).io_error();
+// The steps at which the frame library can fail, in the order they are taken.
+enum class FrameStep : std::uint8_t {
+    Setup,    // creating the compression context
+    Begin,    // the frame header
+    Content,  // a piece of the content
+    End,      // what the library still holds, and the end of the frame
+};
+
+std::string_view step_failure(FrameStep step) {
+    switch (step) {
+        case FrameStep::Setup:
+            return "cannot set up LZ4 compression";
+        case FrameStep::Begin:
+            return "cannot begin the LZ4 frame";
+        case FrameStep::Content:
+            return "cannot fill the LZ4 frame";
+        case FrameStep::End:
+            return "cannot end the LZ4 frame";
+    }
+    return "LZ4 compression failed";
+}
+
+// The library's own text is a bare identifier, so the step that failed stands before it, with the
+// position in the content where one is given:
+// "cannot end the LZ4 frame at content byte 1500: ERROR_GENERIC".
+IoError frame_error(LZ4F_errorCode_t code, FrameStep step, std::optional<std::uint64_t> position = std::nullopt) {
+    const IoError plain = *fmt_error_to_io(Lz4FrameFailure{LZ4F_getErrorName(code), std::nullopt}).io_error();
+    std::string text(step_failure(step));
+    if (position) text += " at content byte " + std::to_string(*position);
+    text += ": ";
+    text += plain.text();
+    return IoError::message(plain.kind(), std::move(text));
 }
 
 LZ4F_preferences_t frame_preferences() {
@@ -39,7 +72,8 @@
         while (!data.empty()) {
             const std::size_t take = std::min(data.size(), kPiece);
             const std::size_t n = LZ4F_compressUpdate(ctx_.get(), buffer_.data(), buffer_.size(), data.data(), take, nullptr);
-            if (LZ4F_isError(n)) return tl::unexpected(frame_error(n));
+            if (LZ4F_isError(n)) return tl::unexpected(frame_error(n, FrameStep::Content, taken_));
+            taken_ += take;
             if (auto r = emit(n); !r) return r;
             data = data.subspan(take);
         }
@@ -49,7 +83,7 @@
     IoResult<void> finish() override {
         if (auto r = begin(); !r) return r;
         const std::size_t n = LZ4F_compressEnd(ctx_.get(), buffer_.data(), buffer_.size(), nullptr);
-        if (LZ4F_isError(n)) return tl::unexpected(frame_error(n));
+        if (LZ4F_isError(n)) return tl::unexpected(frame_error(n, FrameStep::End, taken_));
         return emit(n);
     }
 
@@ -58,7 +92,7 @@
         if (begun_) return {};
         begun_ = true;
         const std::size_t n = LZ4F_compressBegin(ctx_.get(), buffer_.data(), buffer_.size(), &prefs_);
-        if (LZ4F_isError(n)) return tl::unexpected(frame_error(n));
+        if (LZ4F_isError(n)) return tl::unexpected(frame_error(n, FrameStep::Begin));
         return emit(n);
     }
 
@@ -72,6 +106,8 @@
     std::unique_ptr<LZ4F_cctx, CtxFree> ctx_;
     LZ4F_preferences_t prefs_;
     std::vector<std::byte> buffer_;
+    // Content bytes the library has accepted, for the position in a failure's text.
+    std::uint64_t taken_ = 0;
     bool begun_ = false;
 };
 
@@ -87,7 +123,7 @@
     LZ4F_cctx* ctx = nullptr;
     const LZ4F_errorCode_t rc = LZ4F_createCompressionContext(&ctx, LZ4F_VERSION);
     std::unique_ptr<LZ4F_cctx, CtxFree> owned(ctx);
-    if (LZ4F_isError(rc)) return tl::unexpected(fmt_error_to_io(Lz4FrameFailure{LZ4F_getErrorName(rc), std::nullopt}));
+    if (LZ4F_isError(rc)) return tl::unexpected(EngineError::io(frame_error(rc, FrameStep::Setup)));
     return std::make_unique<Lz4Encoder>(out, owned.release());
 }
 
